The key-interval test passes as soon as any unasked key picture turns up in the one-second row, so an encoder sending key pictures far too often, or one picture late, goes unnoticed. It should pin down which pictures are keys, including that the interval repeats.

The test counts unasked key pictures over thirteen requests and then compares only `unaskedKeys > 0` with `keyWithin14`. That reduces the result to whether there was a key picture at all. The row is called BoxSecondGivesKeyEvery12, and its comment says the key picture comes 12 pictures after the first, yet neither the position nor the repetition is checked. A wrong conversion from milliseconds to pictures in the encoder set-up could therefore pass.

Suppose the encoder made every picture a key picture. The count would be 13, `unaskedKeys > 0` would be true, and the 1000 ms row would pass. An interval of 6 gives a count of 2 and passes too, and so does a single key at picture 13. If the test records the positions instead, the first case yields 1 to 25 and the second yields 6, 12, 18 and 24. Neither equals the expected 12 and 24, so both fail, and the message shows the positions that were found.

I considered expecting a count of exactly one within the same thirteen requests. That would reject keys that come too often, but it would still accept one at picture 11 or 13, and it says nothing about the interval repeating. A list of positions in each row covers both, and the row with 0 simply expects an empty list. Thirteen requests end just after the first interval, so I extend the run to 25 requests, which reaches one picture past the second key. The extra twelve small pictures should cost little.

The expected positions follow from 12 fps and 1000 ms, counting from the first picture, which the test already asserts to be a key. The screen is painted once before `Start` and not changed afterwards, so I see no reason for x264 to insert a key picture at a scene change. The 0 row becomes slightly stricter as well, because it now demands no key in 25 pictures rather than 13, which an hour's interval easily satisfies. The comments that speak of 14 pictures and thirteen requests have to change along with the loop.

@@ -421,16 +421,16 @@
 struct KeyIntervalCase {
   const char* name;
   int iFrameMSecond;
-  bool keyWithin14;  // at 12 fps
+  std::vector<int> unaskedKeys;  // the key pictures among pictures 1 to 25, at 12 fps
 };
 
 void PrintTo(const KeyIntervalCase& c, std::ostream* os) { *os << c.name; }
 
-// At 12 fps a 1000 ms interval places a key picture 12 pictures after the first. A value of 0
-// gives an hour, so none falls within the 14 pictures.
+// At 12 fps a 1000 ms interval places a key picture every 12 pictures, counted from the first,
+// picture 0. A value of 0 gives an hour, so none falls within the 25 pictures after the first.
 const KeyIntervalCase kKeyIntervalCases[] = {
-    {"BoxSecondGivesKeyEvery12", 1000, true},
-    {"NoneFromBoxGivesAnHour", 0, false},
+    {"BoxSecondGivesKeyEvery12", 1000, {12, 24}},
+    {"NoneFromBoxGivesAnHour", 0, {}},
 };
 
 class OptionRecordKeyIntervalTest : public CatchFixture,
@@ -446,14 +446,14 @@
   Received r;
   ASSERT_TRUE(Request(true, 0, &r));
   ASSERT_TRUE(r.packet.key);
-  int unaskedKeys = 0;
-  // Thirteen requests after the first key picture cover pictures 1 to 13, so picture 12 falls
-  // inside when the interval is one second.
-  for (int i = 1; i < 14; ++i) {
+  std::vector<int> unaskedKeys;
+  // Pictures 1 to 25 reach one past the second key picture of a one-second interval, so a key
+  // picture that comes early, late or only once shows.
+  for (int i = 1; i <= 25; ++i) {
     ASSERT_TRUE(Request(true, 0, &r));
-    if (r.packet.key) ++unaskedKeys;
+    if (r.packet.key) unaskedKeys.push_back(i);
   }
-  EXPECT_EQ(unaskedKeys > 0, GetParam().keyWithin14);
+  EXPECT_EQ(unaskedKeys, GetParam().unaskedKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, OptionRecordKeyIntervalTest,
